The cleanup tests of the nested signer can pass without proving what they claim. The leftover check finds helpers by the runtime directory in their command line. It therefore misses a child that has exited but was never reaped, and a running ssh-add whose arguments name no directory. In the failing-helper cases, a missing signature is accepted even if the misbehaving script never ran, and the rejected session bind is never compared with a call that works. Make these tests fail when a child process remains, and when the intended failure was not reached.

I start with expectNothingLeft, because every failure case here relies on it. It asks processesMentioning for processes whose command line contains paths().runtimeDir(), waits up to a second for that list to become empty, and then compares it with an empty QStringList. After that it looks for directories with the kestrow-ssh- prefix. The process half of the check is only as good as the command line it searches.

An exited process that its parent has not waited for still has an entry in /proc, but its cmdline file reads as empty. The search for the runtime directory cannot match an empty text, so a zombie is invisible to the check. That matters because one of the tests is called FailingHelpersAreReapedAndTheirDirectoryRemoved, and reaping is exactly what it does not verify. If the signer killed a helper and forgot to wait for it, the test would still pass.

The second blind spot is a helper that is alive. The signer's header says that the private key goes to `ssh-add -` through standard input, so the stock program's arguments do not contain the socket path or the private directory. Those reach it through the environment, which processesMentioning does not read. A stock ssh-add that kept running would therefore also be missed.

Both kinds of leftover have one thing in common: they are children of the test process. So I ask /proc for that relation instead of for a text. The stat file of each process holds the pid, the name in brackets, the state and the parent's pid, and it stays readable for a zombie. The name may contain spaces and brackets, so I look for the last closing bracket and split only what follows it.

Take a helper with pid 4242 that was killed but not reaped, in a test process with pid 4100. Under the present lines its command line is empty, processesMentioning returns an empty list, and the comparison succeeds. Under the new lines its stat text begins with "4242 (ssh-add) Z 4100". The field after the state equals the pid of the test process, so childProcesses returns "4242 (ssh-add) Z", and the comparison fails with a text that names the program and its state.

I considered calling waitid with WNOWAIT, which would answer whether any child exists. It needs particular flags to cover children made by clone without the usual exit signal, and it reports one child at a time without its name. The list from /proc fits the way this fixture already compares a QStringList with an empty one, so a failure prints the leftovers directly. Reading /proc also leaves the children as they are, so the check cannot hide a missing wait by doing the wait itself.

The old search has to stay. Something that ssh-add started is a grandchild, and once ssh-add is dead it normally gets another parent, so a search by parent pid does not find it. Two rows cover that situation: one leaves an askpass waiting and the other leaves a sleep running. The two searches complement each other, and the wait of up to a second now covers both. The remark about a plain "sleep 30" needs a correction too, because expectNothingLeft would now miss such a process only if it is not a child of this process.

Requiring no children at all is strict, and I think it is right here. The only other process these tests start themselves is ssh-keygen through generateKey, and runCommand waits for it to finish. A test elsewhere in the same binary that left a child behind would make this check fail as well, but the list would show which program it was. I see no reason to add a baseline for that case.

The other weakness is in the table of failing helpers. Each row expects std::nullopt, and that is also the answer when the scripted helper never started. The loop sets both socketTimeout and sshAddTimeout to 500ms. In the row "ssh-add hangs" the agent is the stock one. If it takes 800ms to listen on a busy machine, the signer probably gives up at 500ms and never starts the add-hangs script. The call still returns std::nullopt, nothing is left over, and the row passes without a hanging ssh-add.

So each script leaves a mark before it misbehaves. I let script() put the mark between the interpreter line and the body, using `: > "$0.ran"`, so no row can forget it. The colon is a shell builtin, so the mark does not depend on PATH. For a script started through its interpreter line, $0 is the path of the script, so the mark lands beside it in tools, outside the runtime directory that expectNothingLeft examines. The loop then requires the mark for whichever of the two programs came from script(). The row "agent missing" names a path that script() never made, so no mark is demanded there.

The mark would be unreliable with the present time-outs, so they change with it. When the agent is the stock one, socketTimeout keeps the 10s from options() and only sshAddTimeout becomes short. Otherwise it is the other way round. The short value rises from 500ms to 3s, because the shell now has to start and write its mark within that time. With the slow agent from above, 800ms lies well within 10s, so add-hangs runs, leaves its mark and is stopped after 3s. The price is a few more seconds for the rows that wait out a time-out, and 3s is still far below the 30s that the helpers sleep.

script() also ignores the results of write and setPermissions. A script that is not executable cannot start, and that again gives std::nullopt. The missing mark would now reveal this, but only indirectly. Checking both results where the file is made points at the real cause.

RejectedSessionBindAbortsTheSignature has the same weakness in a smaller form. It uses a key without a passphrase, so unlocking is ruled out, but a stock agent or ssh-add that does not work would satisfy it just as well. I first sign with the same signer, key and data and an empty list of binds, and require a signature. The only difference in the second call is bogusBind, so its refusal can be put down to the bind. An ASSERT fits there, because the rest of the test means nothing if the plain call fails.

Nothing about the signer itself is meant to change. Its header promises that every helper is reaped and the directory removed on every path, so the stricter checks should hold with the program as it stands. What the tests must pin down is that expectNothingLeft reports a child in any state, that each scripted helper really ran, and that the plain call signs before the bad bind is refused. No existing expectation is dropped or loosened.

@@ -2,15 +2,16 @@
  * Runs the signer's whole sign call against real or scripted ssh-agent and ssh-add programs and
  * then looks at what the call left behind. The fixture supplies options that keep sockets and
  * helpers inside the temporary home, a freshly generated ed25519 key, and small shell scripts that
- * misbehave in one chosen way. After a call, expectNothingLeft searches the process list and the
- * directories, so a failed signature must clean up as fully as a good one. A last test needs no
- * processes and compares the text of the askpass script.
+ * misbehave in one chosen way and leave a mark that they ran. After a call, expectNothingLeft
+ * searches the process list and the directories, so a failed signature must clean up as fully as a
+ * good one. A last test needs no processes and compares the text of the askpass script.
  */
 #include "sshagent/signing/SSHAgentNestedSigner.h"
 #include "SSHAgentTestSupport.h"
 
 #include "testing/TempHome.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTest>
 
@@ -30,18 +31,27 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(tools)); }
 
-    QString script(const char* name, const QByteArray& body)
+    // The paths of the programs that script() made.
+    QStringList scripts;
+
+    QString script(const char* name, const QByteArray& shell, const QByteArray& body)
     {
         const QString path = tools + u'/' + QLatin1String(name);
+        // The mark that ran() looks for comes before the body, so it is there however the body
+        // ends. $0 is the path of the script.
+        const QByteArray text = "#!" + shell + "\n: > \"$0.ran\"\n" + body;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        EXPECT_EQ(file.write(text), text.size());
         // Closed before it is run, because Linux refuses to execute a file that is still open for
         // writing.
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        scripts.append(path);
         return path;
     }
+
+    static bool ran(const QString& scriptPath) { return QFile::exists(scriptPath + QStringLiteral(".ran")); }
 
     SSHAgentNestedSignerOptions options()
     {
@@ -56,13 +66,41 @@
         return o;
     }
 
-    // Nothing of a call may outlive it: no private directory and no helper still running.
+    // The children of this process, running or exited but not reaped, each as "pid (name) state".
+    // processesMentioning misses some of them: an exited child has an empty command line, and that
+    // of "ssh-add -" names no directory.
+    static QStringList childProcesses()
+    {
+        QStringList found;
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            bool numeric = false;
+            entry.toInt(&numeric);
+            if (!numeric)
+                continue;
+            QFile statFile(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+            if (!statFile.open(QIODevice::ReadOnly))
+                continue;
+            // "pid (name) state parent ..."; the name may itself hold spaces and brackets.
+            const QByteArray line = statFile.readAll();
+            const qsizetype nameEnd = line.lastIndexOf(')');
+            const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+            if (fields.size() > 1 && fields[1].toLongLong() == QCoreApplication::applicationPid())
+                found.append(QString::fromUtf8(line.left(nameEnd + 3)));
+        }
+        return found;
+    }
+
+    // Nothing of a call may outlive it: no private directory and no helper, running or unreaped.
     void expectNothingLeft()
     {
-        (void)QTest::qWaitFor([this] { return processesMentioning(paths().runtimeDir()).isEmpty(); }, 1'000);
+        (void)QTest::qWaitFor(
+            [this] { return processesMentioning(paths().runtimeDir()).isEmpty() && childProcesses().isEmpty(); },
+            1'000);
         // The wait above gives killed helpers up to a second to vanish; its result is ignored
-        // because this comparison prints the leftovers when it fails.
+        // because these comparisons print the leftovers when they fail. The first also finds what
+        // a helper started, the second every direct child.
         EXPECT_EQ(processesMentioning(paths().runtimeDir()), QStringList());
+        EXPECT_EQ(childProcesses(), QStringList());
         EXPECT_EQ(entriesWithPrefix(paths().runtimeDir(), QStringLiteral("kestrow-ssh-")), QStringList());
         // Only the signer's own names: /tmp is shared, and other programs' files there are not ours.
         EXPECT_EQ(entriesWithPrefix(QStringLiteral("/tmp"), QStringLiteral("kestrow-ssh-")), QStringList());
@@ -125,32 +163,42 @@
     };
     // The sleeping helpers take a socket path or agent argument as their process name through exec
     // -a. A plain "sleep 30" would not mention the runtime directory, and expectNothingLeft would
-    // miss it.
+    // miss it unless it were a child of this process.
+    const QString stockAgent = QStringLiteral("/usr/bin/ssh-agent");
+    const QString stockAdd = QStringLiteral("/usr/bin/ssh-add");
     const Row rows[] = {
-        {"agent never listens", script("agent-hangs", "#!/bin/bash\nexec -a \"$3\" sleep 30\n"),
-         QStringLiteral("/usr/bin/ssh-add")},
-        {"agent missing", tools + QStringLiteral("/no-such-agent"), QStringLiteral("/usr/bin/ssh-add")},
-        {"ssh-add hangs", QStringLiteral("/usr/bin/ssh-agent"),
-         script("add-hangs", "#!/bin/bash\nexec -a \"$SSH_AUTH_SOCK\" sleep 30\n")},
-        {"ssh-add killed, askpass left waiting", QStringLiteral("/usr/bin/ssh-agent"),
-         script("add-killed", "#!/bin/sh\n/bin/sh \"$SSH_ASKPASS\" >/dev/null &\nkill -9 $$\n")},
+        {"agent never listens", script("agent-hangs", "/bin/bash", "exec -a \"$3\" sleep 30\n"), stockAdd},
+        {"agent missing", tools + QStringLiteral("/no-such-agent"), stockAdd},
+        {"ssh-add hangs", stockAgent, script("add-hangs", "/bin/bash", "exec -a \"$SSH_AUTH_SOCK\" sleep 30\n")},
+        {"ssh-add killed, askpass left waiting", stockAgent,
+         script("add-killed", "/bin/sh", "/bin/sh \"$SSH_ASKPASS\" >/dev/null &\nkill -9 $$\n")},
         // Whatever ssh-add started goes with it, not only the askpass that the pipe would end.
-        {"ssh-add killed, its own child left running", QStringLiteral("/usr/bin/ssh-agent"),
-         script("add-killed-child", "#!/bin/bash\n(exec -a \"$SSH_AUTH_SOCK\" sleep 30) &\nkill -9 $$\n")},
-        {"ssh-add ignores SIGTERM", QStringLiteral("/usr/bin/ssh-agent"),
-         script("add-stubborn", "#!/bin/bash\ntrap '' TERM\nexec -a \"$SSH_AUTH_SOCK\" sleep 30\n")},
+        {"ssh-add killed, its own child left running", stockAgent,
+         script("add-killed-child", "/bin/bash", "(exec -a \"$SSH_AUTH_SOCK\" sleep 30) &\nkill -9 $$\n")},
+        {"ssh-add ignores SIGTERM", stockAgent,
+         script("add-stubborn", "/bin/bash", "trap '' TERM\nexec -a \"$SSH_AUTH_SOCK\" sleep 30\n")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SSHAgentNestedSignerOptions o = options();
-        // Short, since several rows run into a time-out. The helpers sleep for 30s, so one that
-        // was not killed is still there when expectNothingLeft looks.
-        o.socketTimeout = 500ms;
-        o.sshAddTimeout = 500ms;
+        // Short for the step that misbehaves, since several rows run into its time-out, yet long
+        // enough for a script to start and leave its mark. A stock agent keeps the generous limit,
+        // because ssh-add would not run at all if the agent missed a short one. The helpers sleep
+        // for 30s, so one that was not killed is still there when expectNothingLeft looks.
+        if (row.agent == stockAgent)
+            o.sshAddTimeout = 3s;
+        else
+            o.socketTimeout = 3s;
         o.sshAgentProgram = row.agent;
         o.sshAddProgram = row.add;
         SSHAgentNestedSigner signer(o);
         EXPECT_EQ(signer.sign(k.privateKey, QStringLiteral("pw"), blobOf(k), "data", 0, {}), std::nullopt);
+        // A helper that never ran gives no signature either, so the mark must be there too.
+        for (const QString& program : {row.agent, row.add}) {
+            if (scripts.contains(program)) {
+                EXPECT_TRUE(ran(program)) << program.toStdString();
+            }
+        }
         expectNothingLeft();
     }
 }
@@ -160,6 +208,8 @@
     // No passphrase is involved, so the failure below cannot come from unlocking the key.
     const GeneratedKey k = key();
     SSHAgentNestedSigner signer(options());
+    // The same call without a bind signs, so the refusal below comes from the bind.
+    ASSERT_TRUE(signer.sign(k.privateKey, std::nullopt, blobOf(k), "data", 0, {}));
     const QByteArray bogusBind = extensionFrame("session-bind@openssh.com", "not a valid bind");
     EXPECT_EQ(signer.sign(k.privateKey, std::nullopt, blobOf(k), "data", 0, {bogusBind}), std::nullopt);
     expectNothingLeft();
